The span tests draw with opaque ink on a black screen only. A pixel that drawHorizontalLine or drawVerticalLine writes twice looks the same as one written once, and nothing checks the spans below draw alpha 255. The framework promises that each pixel is then mixed once and that the same pixels are drawn. Please cover this for both directions, in the border tables and in the seeded comparison with the references. Also check that two translucent spans which cross mix again at the shared pixel alone. The existing opaque checks must stay.

Both table tests run each case through drawOnClearScreen, then compare the result and the pixel set with the table. The seeded test does the same against referenceHorizontalLine and referenceVerticalLine. In all three the draw alpha is never touched, so every span is drawn as the opaque ink word on black. That settles which pixels are drawn, but says nothing about how often each one is written.

The framework's contract goes further. While the draw alpha is below 255, a routine that draws a colour writes each of its pixels once as mixColors(pixel, color, alpha), and exactly the pixels it writes at 255. The spans are named among those routines. Nothing in these tests would notice a span that breaks either half of that promise, for example one that handles an end pixel separately and then covers it again in its main loop.

Take the horizontal case of row 5 from 10 to 20. Suppose the pixel at column 10 were written twice. Under the present checks it would hold the ink word (44, 12, 77) after the first write and again after the second, so the set still equals rowPixels(5, 10, 20) and the test passes. At alpha 128, one mix over black gives (22, 6, 39) and a second gives (33, 9, 58). Comparing words at that alpha therefore exposes the mistake at once.

I want a helper local to this file, shaped like drawOnClearScreen, that takes an alpha and a callable and returns a Drawing. I cannot simply call drawOnClearScreen with a lowered alpha, because it clears the screen itself and then fails on any word other than black or the full ink. clearScreen also obeys the draw alpha, so the helper has to clear first and lower the alpha afterwards. It puts the alpha back to 255 right after the draw, before any check, so that later tests start from the usual state.

For the expected word I use screenPixelValue(mixColors(RgbColor(), inkColor(), alpha)), because the contract is stated in terms of mixColors. Hand-written numbers would only repeat the arithmetic of that function, which is a subject for the colour tests. The pixels come from litPixels, which collects every nonzero word, so a pixel with a wrong mix still appears in the set and is then caught by the comparison of words. The helper stops at the first wrong word, since a full row could otherwise report the same fault 640 times.

In the two tables, I check every existing case a second time at alpha 128 and keep the opaque checks as they are. This reuses the expected results and pixels, and that is the point: the promise is that translucency changes neither. The refused cases gain from it too. Row -1 from 0 to 10 must return false and leave the screen black at both alphas. Separate translucent tables would duplicate the same rows and could drift apart from the opaque ones.

The seeded test gets the same second pass, with the drawing kept in one lambda so that both passes make the identical call. The alpha should vary here, but drawing it from the generator would shift every coordinate that follows and so replace the cases the seed 41 gives today. I derive it from the loop index instead, as 64 + i % 128, which runs from 64 to 191.

Those bounds matter. With a very small alpha the mix over black can round to zero, and litPixels would then miss a pixel that was rightly drawn. With an alpha near 255 the first mix is already the ink or almost the ink, so a second one changes nothing visible. Between 64 and 191 the blue channel, 77 in the ink, gives 19 after one mix and 34 after two at the lower end, and 58 against 72 at the upper end. One write and two writes are distinct throughout.

All of this starts from black, so a span that mixed its colour with black instead of with the pixel beneath would still pass. One more test closes that. It draws row 200 from 300 to 340 and column 320 from 190 to 210 at alpha 128, and both calls must return true. The lit pixels must be the union of the two spans. The shared pixel at (320, 200) must hold the double mix, and each other pixel the single one.

The cost is modest: each case clears and reads the screen once more, so the seeded test makes 800 drawings instead of 400. The header comment needs a few words about the translucent pass, because it describes what the tables and the seeded test cover. No new include is needed, since drawing.h already brings in the framework header and the pixel helpers. The failure messages should say that a case is translucent, because otherwise they would read exactly like the opaque ones.

@@ -3,7 +3,8 @@
  * then the two ends of the span. Unlike a refused line, a span with ends off the screen is cut to
  * fit, and the ends may come in either order. The result is false when the fixed coordinate is off
  * the screen or no part of the span is on it. Tables cover the borders, and a seeded test compares
- * both calls with their references.
+ * both calls with their references. Each of these cases is drawn twice, with opaque ink and at a
+ * lower draw alpha, which must give the same pixels, each mixed once.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
   bool result;
   PixelSet pixels;
 };
+
+// At this draw alpha the ink's (44, 12, 77) over black becomes (22, 6, 39).
+constexpr int halfAlpha = 128;
+
+// What draw() draws on a cleared screen at a draw alpha below 255. Each pixel must hold the ink
+// mixed over black once: opaque ink hides a pixel written twice, translucent ink does not.
+template <typename Draw>
+Drawing drawTranslucent(int alpha, Draw draw) {
+  clearToBlack();  // Before the alpha is lowered, which would blend the clearing too
+  setDrawAlpha(alpha);
+  const bool result = draw();
+  setDrawAlpha(255);
+  const PixelSet pixels = litPixels();
+  const std::uint32_t mixedOnce = screenPixelValue(mixColors(RgbColor(), inkColor(), alpha));
+  for (const Pixel& pixel : pixels) {
+    const std::uint32_t word = rawPixel(pixel.first, pixel.second);
+    EXPECT_EQ(word, mixedOnce) << "alpha " << alpha << " at " << pixel.first << ", " << pixel.second;
+    if (word != mixedOnce) break;  // One report for a span is enough
+  }
+  return {result, pixels};
+}
 
 // The ends are put in order and then clamped: 700 and -20 become -20 to 700 and then 0 to 639. A
 // span from -20 to -1 must be refused, not clamped to a pixel at column 0, whereas -1 to 0 keeps
@@ -50,6 +72,12 @@
         drawOnClearScreen([&] { return drawHorizontalLine(c.fixed, c.from, c.to, inkColor()); });
     EXPECT_EQ(drawn.result, c.result) << c.fixed << ", " << c.from << ", " << c.to;
     EXPECT_EQ(drawn.pixels, c.pixels) << c.fixed << ", " << c.from << ", " << c.to;
+    const Drawing translucent = drawTranslucent(
+        halfAlpha, [&] { return drawHorizontalLine(c.fixed, c.from, c.to, inkColor()); });
+    EXPECT_EQ(translucent.result, c.result)
+        << "translucent " << c.fixed << ", " << c.from << ", " << c.to;
+    EXPECT_EQ(translucent.pixels, c.pixels)
+        << "translucent " << c.fixed << ", " << c.from << ", " << c.to;
   }
 }
 
@@ -75,6 +103,12 @@
         drawOnClearScreen([&] { return drawVerticalLine(c.fixed, c.from, c.to, inkColor()); });
     EXPECT_EQ(drawn.result, c.result) << c.fixed << ", " << c.from << ", " << c.to;
     EXPECT_EQ(drawn.pixels, c.pixels) << c.fixed << ", " << c.from << ", " << c.to;
+    const Drawing translucent = drawTranslucent(
+        halfAlpha, [&] { return drawVerticalLine(c.fixed, c.from, c.to, inkColor()); });
+    EXPECT_EQ(translucent.result, c.result)
+        << "translucent " << c.fixed << ", " << c.from << ", " << c.to;
+    EXPECT_EQ(translucent.pixels, c.pixels)
+        << "translucent " << c.fixed << ", " << c.from << ", " << c.to;
   }
 }
 
@@ -91,14 +125,42 @@
     const bool horizontal = i % 4 < 2;
     const bool expectedResult = horizontal ? referenceHorizontalLine(expected, fixed, from, to)
                                            : referenceVerticalLine(expected, fixed, from, to);
-    const Drawing drawn = drawOnClearScreen([&] {
+    const auto draw = [&] {
       return horizontal ? drawHorizontalLine(fixed, from, to, inkColor())
                         : drawVerticalLine(fixed, from, to, inkColor());
-    });
+    };
+    const Drawing drawn = drawOnClearScreen(draw);
     ASSERT_EQ(drawn.result, expectedResult)
         << (horizontal ? "row " : "column ") << fixed << ", " << from << ", " << to;
     ASSERT_EQ(drawn.pixels, canvasPixels(expected))
         << (horizontal ? "row " : "column ") << fixed << ", " << from << ", " << to;
+    // From 64 to 191 the ink mixed once is neither black nor the same as the ink mixed twice.
+    const Drawing translucent = drawTranslucent(64 + i % 128, draw);
+    ASSERT_EQ(translucent.result, expectedResult)
+        << "translucent " << (horizontal ? "row " : "column ") << fixed << ", " << from << ", " << to;
+    ASSERT_EQ(translucent.pixels, canvasPixels(expected))
+        << "translucent " << (horizontal ? "row " : "column ") << fixed << ", " << from << ", " << to;
+  }
+}
+
+// The second span mixes over what the first one left, so the pixel they share is mixed twice.
+TEST(Spans, TranslucentSpansMixAgainWhereTheyCross) {
+  clearToBlack();
+  setDrawAlpha(halfAlpha);
+  const bool rowResult = drawHorizontalLine(200, 300, 340, inkColor());
+  const bool columnResult = drawVerticalLine(320, 190, 210, inkColor());
+  setDrawAlpha(255);
+  EXPECT_TRUE(rowResult);
+  EXPECT_TRUE(columnResult);
+  PixelSet expected = rowPixels(200, 300, 340);
+  expected.merge(columnPixels(320, 190, 210));
+  EXPECT_EQ(litPixels(), expected);
+  const RgbColor once = mixColors(RgbColor(), inkColor(), halfAlpha);
+  const RgbColor twice = mixColors(once, inkColor(), halfAlpha);
+  for (const Pixel& pixel : expected) {
+    const bool shared = pixel == Pixel(320, 200);
+    EXPECT_EQ(rawPixel(pixel.first, pixel.second), screenPixelValue(shared ? twice : once))
+        << pixel.first << ", " << pixel.second;
   }
 }
 
